The new-note dialog asks for a number of days ahead but never says which date that number leads to. The user has to do the calendar arithmetic, and a dialog left open past midnight counts from the day it was made with, without showing it.

Show the resulting date under the day count, written in Persian with the weekday and the Solar Hijri date. It should be there when the dialog opens, with an empty count meaning today, and follow each change of the count. The note that is submitted must stay the same as now.

The dialog takes a day count as a bare number. The count is limited to three digits, so it can be as high as 999, and nothing next to it says which day the number leads to. For 2 or 3 days that is a small inconvenience, but for 45 or 200 days the user needs a calendar at hand to fill in the form with confidence.

The comment above the constructor makes the gap a little worse. `today` is fixed when the dialog is made, so a dialog left open past midnight still counts from the earlier day. That is a sensible rule, but the user has no way to notice it. Someone who types 1 just after midnight gets a note for the day that has already begun, not for the next one. Showing the date makes the rule visible without changing it.

I want one line of text directly under the day count, holding the date that lies that many days after `m_today`. `DeskForm::addWidget` is meant for other content of the column, such as a hint, so the line can go there right after the days field. A placeholder would not do, because it disappears as soon as a digit is typed. Replacing the count with a date picker would change what the dialog asks for and what `daysField()` means to its callers, which is far more than this need justifies.

The date has to be readable to the people who use this desk. The number field shows its digits in Persian, so a Gregorian date in ASCII digits would look out of place. `QLocale` for Persian in Iran, together with the Jalali `QCalendar`, gives the weekday, day, month name and year in Persian words and digits, and both classes belong to Qt Core. The desk may have a date formatter of its own elsewhere, which still has to be checked. If so, the body of the small formatting function is the one place to switch over. The line is only a date, so it needs no new caption among the texts.

Take a dialog made with 10 March 2024 as `today`. At present an empty count shows only the field's placeholder, and typing 12 shows only the number 12. With the date line, the empty field is accompanied by Sunday 20 Esfand 1402, written in Persian. Typing 12 turns it into Friday 3 Farvardin 1403, which is 22 March 2024. This example crosses a month end and a year end in the Solar Hijri calendar, which is where counting in one's head goes wrong most easily.

The line and the submitted note must agree on what the field means. `submit()` currently reads the count with `m_days->value().toInt()`, where an empty value becomes 0. I move that expression into a helper, `daysAhead`, and use it for both the date line and the `ExampleNoteInput`. The submitted values are therefore the same as before: 0 for an empty field and 12 for a typed 12. `addExampleNote` still receives `m_today` and the count, and it probably adds the one to the other just as the line does.

For the updates there are two signals to choose from. `DeskFormField::edited` reports only what the user types and stays silent on `setValue`, so a count filled in by code would leave an old date on the screen. `QLineEdit::textChanged` on the field's input covers both cases, so I connect to that one. The number field also turns typed digits into Persian ones, which may emit the signal twice for one key press. That is harmless, because the date is computed afresh from `value()`, which is in ASCII, each time. The label is the context object of the connection, so the connection ends with the label.

The edge cases are few. Partial input is always a valid count, so typing 1 and then 2 shows the date one day ahead and then the date twelve days ahead. Clearing the field brings back the date of `today`. The limit of three digits keeps the sum far from any range problem in `QDate`. If a caller passes an invalid `today`, `addDays` gives an invalid date and the locale formats it as an empty string, so the line stays blank instead of showing something wrong.

For its look, the label uses the theme's small body style and the subtle text tone, so it reads as a remark on the field and not as another field. I pass the tone by its accessor instead of a fixed colour, because `deskPlainLabel` then keeps it correct through a live switch between light and dark. The dialog becomes taller by this line, while its fixed width of 420 stays and should leave enough room for the longest date.

A test should build the dialog with a fixed `today` and find the label by its object name, since the class offers no accessor for it. It should compare the label's text for an empty count, for 12 typed by the user, for 12 given through `setValue`, and for a field cleared again. One more check should submit an empty count and a count of 12 and confirm that the written note falls on the day the line showed. Fixed dates matter here, because a test that relies on the current date would cross a year end only by chance.

@@ -1,8 +1,8 @@
 /*
  * Builds the new-note dialog and hands its input to addExampleNote(). The constructor lays out a
- * form with a body and a day count and ties both buttons to that form. A submit that passes the
- * form's rules reaches submit(), which starts the write through runSubmit() and closes the dialog
- * when it succeeds.
+ * form with a body and a day count, shows under the count the date it leads to, and ties both
+ * buttons to that form. A submit that passes the form's rules reaches submit(), which starts the
+ * write through runSubmit() and closes the dialog when it succeeds.
  */
 #include "features/example/presentation/example_note_dialog.h"
 
@@ -15,8 +15,11 @@
 #include "features/example/example_texts.h"
 
 #include <QAbstractButton>
+#include <QCalendar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace navira {
@@ -28,10 +31,26 @@
     return QString::fromUtf8(utf8);
 }
 
+// The count in the days field. The number field gives ASCII digits or nothing, and nothing
+// counts as 0: the note is for today.
+int daysAhead(const DeskFormField *days)
+{
+    return days->value().toInt();
+}
+
+// The date `days` after `today` in Persian words and digits: weekday, day, month and year of the
+// Solar Hijri calendar. Empty when `today` is not a valid date.
+QString noteDateText(QDate today, int days)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    const QCalendar solarHijri(QCalendar::System::Jalali);
+    return persian.toString(today.addDays(days), u"dddd d MMMM yyyy", solarHijri);
+}
+
 }  // namespace
 
 // `today` is fixed here: a dialog left open past midnight still counts from the day it was made
-// with.
+// with. The date under the day count shows the user which day that comes to.
 ExampleNoteDialog::ExampleNoteDialog(state::ProviderContainer &container,
                                      QDate today,
                                      QWidget *parent)
@@ -61,6 +80,19 @@
     // Three digits keep the count at 999 or less, far inside the range of toInt().
     days.maxLength = 3;
     m_days = m_form->addField(text(example_texts::kDaysAhead), days);
+
+    auto *date = deskPlainLabel(noteDateText(m_today, daysAhead(m_days)),
+                                theme.bodySmall,
+                                &DeskColors::deskTextSubtle,
+                                m_form);
+    // The name is how a test finds the line.
+    date->setObjectName(QStringLiteral("exampleNoteDate"));
+    m_form->addWidget(date);
+    // The input's textChanged, not the field's edited(): a count given by setValue() moves the
+    // date too.
+    connect(m_days->input(), &QLineEdit::textChanged, date, [this, date] {
+        date->setText(noteDateText(m_today, daysAhead(m_days)));
+    });
     column->addWidget(m_form);
 
     column->addSpacing(20);
@@ -82,8 +114,9 @@
 
 void ExampleNoteDialog::submit()
 {
-    // The form checked the rules; the number field gives ASCII digits or nothing.
-    const ExampleNoteInput input{m_body->value(), m_days->value().toInt()};
+    // The form checked the rules; the count is read the same way as for the date shown under it,
+    // so the note is written for the day the user saw.
+    const ExampleNoteInput input{m_body->value(), daysAhead(m_days)};
     // Closing sits in the success callback, so a failed write leaves the typed text in place for
     // another try.
     runSubmit(m_form, addExampleNote(container(), m_today, input), [this](const QString &) {
